The tensor tests check reshaping in place too loosely. After a refused reshape they compare only the shape, on a tensor with a single axis, so strides or an element count damaged by the refusal would go unnoticed. Please pin down shape, strides and element count together: after refusals on one and on several axes, for tensors without elements, for axes of length 1, and for `setFlat`. The tests should also show that reshaping keeps the data block and its bytes, and that it does not disturb another tensor sharing the block. Kernels depend on these values agreeing.

The reshape checks end with one comparison: after the shapes {-2, -3} and {2^62, 8} are refused, `t->shape()` must still be {6}. That is the only state examined there. A tensor also carries strides and an element count, and its header describes the strides as dense and row-major, so all three have to agree. If a refusal kept the shape but spoiled one of the other two, later code that relies on the spoiled value would go wrong, and this line would not notice.

An example makes the gap concrete. Suppose `setShape` computes strides for {-2, -3} before it rejects the negative length, and then keeps the old shape. The tensor is left with shape {6} and strides {-3, 1}. The present last line compares {6} with {6} and passes. When the strides are compared as well, the expected {1} does not match {-3, 1} and the test fails. With a correct `setShape`, the values are {6}, {1} and 6, and the test passes.

I want the three values compared together in several tests, so a small helper in the anonymous namespace is the natural form. `expectLayout` takes the tensor, the expected shape, the expected strides and the expected count. The alternative is to repeat three `EXPECT_EQ` lines at each point, and that is probably how the strides and the count came to be left out here. I leave the byte size out of the helper, because `byteSize()` is computed on each call as element size times element count, so it cannot drift on its own. The helper takes literal expected values instead of recomputing the strides, since a second copy of the formula could repeat the same mistake.

A refusal on a flat tensor is a weak case, because its only stride is 1 whatever its length. A new test therefore starts from six `int32_t` values in shape {2, 3} and reshapes them to {1, 3, 1, 2}. Reading from the innermost axis outwards, the strides are 1, then 2, then 1*2 = 2, then 3*1*2 = 6, which gives {6, 2, 2, 1}. It then asks for {2, 2, 2}, {7} and {0}, which hold 8, 7 and 0 elements. Each must fail with "setShape - sizes do not match" and leave the four-axis layout as it was.

The same test continues with `setFlat`, whose header contract is that the shape becomes the element count, so {6} with stride {1} follows. It then compares the data block with the one taken before the first reshape, and compares the bytes with the initial values. A reshape that allocated a new block could produce a perfect layout and still lose the contents, so the layout checks alone are not enough.

Tensors without elements deserve their own cases. At present the zero-length test stops after moving from {3, 0, 5} to {0} and looks only at the shape. Moving on to {4, 0} should give strides {0, 1}, because the zero axis clears the stride outside it. An empty list should then give {0} with stride {1}, since the element count is 0. It must not give {1}, which is what an empty shape means to the constructor. Finally, asking for {1} must be refused, because one element is not zero elements, and the empty layout must survive that refusal.

In the shared-block test, `a` holds six floats and `b` holds 24 single bytes over the same block. Reshaping `b` to {2, 12} should give it strides {12, 1} and leave `a` at {6} with stride {1}. I also check that both still answer the same block and that byte 3 still reads 0x3F. These checks go before the two references are dropped, so the reference count expected at the end is still 1.

All the existing checks stay, including the final shape comparison, and no include is needed because `std::memcmp` is already used in this file. The one thing I infer from the header is the stride after `setFlat`: its comment there names only the shape, but the class promises dense strides, so {1} is the only consistent value.

@@ -20,6 +20,14 @@
 namespace {
 
 using coretest::failureOf;
+
+// The shape and the two values derived from it, which must agree after every reshape, granted or
+// refused.
+void expectLayout(const Tensor& t, const Shape& shape, const Shape& strides, int64_t count) {
+  EXPECT_EQ(t.shape(), shape);
+  EXPECT_EQ(t.strides(), strides);
+  EXPECT_EQ(t.elementCount(), count);
+}
 
 TEST(Tensor, EmptyShapeBecomesOneElement) {
   Ref<Tensor> t = new Tensor(TensorType::f32, {});
@@ -54,6 +62,14 @@
   EXPECT_NE(t->cpuWrite(), nullptr);
   t->setShape({0});
   EXPECT_EQ(t->shape(), Shape{0});
+  t->setShape({4, 0});
+  expectLayout(*t, {4, 0}, {0, 1}, 0);
+  // An empty shape flattens to the element count, so it gives [0] here and not the constructor's
+  // [1].
+  t->setShape({});
+  expectLayout(*t, {0}, {1}, 0);
+  EXPECT_EQ(failureOf([&] { t->setShape({1}); }), "setShape - sizes do not match");
+  expectLayout(*t, {0}, {1}, 0);
 }
 
 TEST(Tensor, BadShapesAndSizesFail) {
@@ -101,6 +117,12 @@
   // A tensor larger than the block it is given would run past the block.
   EXPECT_EQ(failureOf([&] { Tensor t(TensorType::f32, {7}, block); }), "Error creating tensor - data block too small");
   EXPECT_EQ(block->refCount(), 3);
+  // The block is shared but the shape is not: reshaping b leaves a and the bytes alone.
+  b->setShape({2, 12});
+  expectLayout(*b, {2, 12}, {12, 1}, 24);
+  expectLayout(*a, {6}, {1}, 6);
+  EXPECT_EQ(a->data(), b->data());
+  EXPECT_EQ(b->getAsDouble(3), 0x3F);
   a = nullptr;
   b = nullptr;
   EXPECT_EQ(block->refCount(), 1);
@@ -161,6 +183,25 @@
   EXPECT_EQ(failureOf([&] { t->setShape({-2, -3}); }), "Shape has a negative dimension");
   EXPECT_EQ(failureOf([&] { t->setShape({int64_t{1} << 62, 8}); }), "setShape - sizes do not match");
   EXPECT_EQ(t->shape(), Shape{6});  // failures leave the shape alone
+  expectLayout(*t, {6}, {1}, 6);    // and what is derived from it
+}
+
+TEST(Tensor, ReshapeKeepsTheBlock) {
+  const int32_t values[] = {1, -2, 3, -4, 5, -6};
+  Ref<Tensor> t = new Tensor(TensorType::s32, {2, 3}, values);
+  const Ref<TensorData> block = t->data();
+  // An axis of length 1 repeats the stride of the axis further in: 1, 2, 1*2 = 2, 3*2 = 6.
+  t->setShape({1, 3, 1, 2});
+  expectLayout(*t, {1, 3, 1, 2}, {6, 2, 2, 1}, 6);
+  // A flat tensor has stride 1 whatever its length, so refusals are tried on several axes too.
+  for (const Shape& refused : {Shape{2, 2, 2}, Shape{7}, Shape{0}}) {
+    EXPECT_EQ(failureOf([&] { t->setShape(refused); }), "setShape - sizes do not match");
+    expectLayout(*t, {1, 3, 1, 2}, {6, 2, 2, 1}, 6);
+  }
+  t->setFlat();
+  expectLayout(*t, {6}, {1}, 6);
+  EXPECT_EQ(t->data(), block);
+  EXPECT_EQ(std::memcmp(t->cpuRead(), values, sizeof values), 0);
 }
 
 }  // namespace
